A stop request can take a long time to have effect while the manifest is being scanned. Loading the filename cache and reading the newest versions react to a stop when a row arrives, but not while SQLite works through records that yield no row. Collecting the files to rebase ignores a stop request altogether. On a large manifest, a backup that is asked to stop therefore keeps running. These three scans should end soon after the calling thread is asked to stop, even between rows. A stop is not a database failure and should not be logged as one. A stopped rebase scan leaves the names gathered so far.

The loop in GetFilenameCache tests IsStopRequested once before each names.NextRow(). That is prompt as long as every step returns quickly. NextRow, however, returns only when SQLite has found the next row or the end, and the test does not run in the meantime. If the query passes over a long stretch of records that give no row, which probably happens where many files are deleted, the stop request waits for that whole stretch. ReadNewestVersions steps its RawStatement in the same manner and has the same weakness.

GetFilesToRebase is worse off. Its loop is a plain while (rows.NextRow()) with no stop test. Its query also yields only files that need a rebase, so a healthy manifest may give few rows or none. In that case nearly all of the time goes into ExecuteQuery or a single NextRow, and a test inside the loop would hardly ever run. The backup run calls this function, so a stopped backup can be held up there until the query completes.

The test therefore has to run inside SQLite's own work. SQLite offers sqlite3_progress_handler for this: it calls a function after a given number of virtual machine instructions and ends the running query with SQLITE_INTERRUPT when that function returns a value other than 0. The handler runs on the thread that steps the statement. This matters because IsStopRequested answers for the calling thread. On the main thread it is never true, so a scan there runs to its end.

The alternative is sqlite3_interrupt called from the thread that requests the stop. That thread would need to know which connection is busy, and a manifest object is meant for one thread at a time. Splitting the scans into smaller queries by name range would also bound the wait, but it would change the queries and possibly the order of their rows. The progress handler leaves both alone.

I put the handler into a small guard, StopInterrupt, which installs it on construction and removes it on destruction. Limiting it to a scope matters, because a handler left on the connection could interrupt an unrelated write later. The guard takes the handle from HandleDatabase::GetHandle, which gives null for a closed connection, and then it installs nothing. The statement still raises its usual exception on a closed connection. The destructor asks for the handle again instead of keeping a copy, so it cannot touch a connection closed in the meantime. In GetFilenameCache and GetFilesToRebase the guard has to come after ApplyReopenRule, since that call may replace the connection.

An interrupted query reaches the code as a wxSQLite3Exception, like any real database error, so the two have to be told apart. The guard records in interrupted whether its handler asked for the stop, and the catch blocks ask HasInterrupted. That is more exact than testing IsStopRequested in the catch block, because a genuine error may coincide with a stop request and should still be logged. For this reason the guard stands outside each try block, where the handler can still read it. The statements live inside the try block, so they are gone before the guard is.

Each function keeps the result it already has for such a case. GetFilenameCache returns nullptr after an interruption and rethrows everything else, so callers that rely on the exception still get it. The partial cache is a local unique_ptr and is dropped. ReadNewestVersions returns false as before, but without an error line in the log when the stop is the cause. GetFilesToRebase returns void and keeps in names what it has gathered, just as it does after a database error. It still has to be checked that the backup run tests for a stop before it treats that list as complete.

The tests between rows remain necessary. The handler runs once in 10000 instructions, and a query on a small manifest may finish before the first call. I keep the test in the filename cache loop and give the rebase loop one of its own, so that a stop also has effect on small manifests. The interval of 10000 is a compromise: each call costs a stop test, while that many instructions should take very little time.

Take a manifest of 1,000,000 files, none of which needs a rebase, and a stop request early in the scan. Under the present lines, GetFilesToRebase examines all the files and returns an empty list. Under the new lines, the next call of the handler ends the query, names is empty, and nothing is logged. Now take a small manifest with 3 files to rebase and a stop requested before the call. The present lines return 3 names, while the new loop tests for the stop before it takes the first row and returns none.

A test should run the scans on a secondary wxThread that has already been asked to stop. It should expect nullptr from GetFilenameCache, false from ReadNewestVersions and an empty list from GetFilesToRebase, with no error logged. Without a stop request, the same manifest should give its full results. A further case should run another query on the same object after a stopped scan, from a thread that is not stopped, to pin down that the connection remains usable. To exercise the handler itself, a manifest needs enough files without matching rows to exceed 10000 instructions, with the stop arriving while the query runs.

@@ -5,7 +5,8 @@
  * halfway. Calls such as GetPatchInfo first run ApplyReopenRule, which may replace the connection
  * and every statement, so it has to come before a statement is fetched. The prepared statements
  * are shared by all calls on the object, and each run holds a StatementUse; the long scans use a
- * RawStatement of their own.
+ * RawStatement of their own. The scans of the whole manifest also hold a StopInterrupt, so that a
+ * stop request of the calling thread ends them even while SQLite finds no row.
  */
 #include "stores/manifest/sqlite_manifest.h"
 
@@ -73,6 +74,42 @@
     // CreateManifestTables has added the column by then.
     return readOnly && error.GetErrorCode() == SQLITE_ERROR;
 }
+
+// How many virtual machine instructions SQLite runs between two tests for a stop request.
+constexpr int kInstructionsPerStopTest = 10000;
+
+// While it lives, a stop request of the calling thread ends a running query of the connection with
+// SQLITE_INTERRUPT, also where the query passes over many records without yielding a row.
+class StopInterrupt {
+public:
+    explicit StopInterrupt(HandleDatabase& database) : database(database)
+    {
+        if (sqlite3* handle = database.GetHandle())
+            sqlite3_progress_handler(handle, kInstructionsPerStopTest, &TestForStop, this);
+    }
+    ~StopInterrupt()
+    {
+        if (sqlite3* handle = database.GetHandle())
+            sqlite3_progress_handler(handle, 0, nullptr, nullptr);
+    }
+    StopInterrupt(const StopInterrupt&) = delete;
+    StopInterrupt& operator=(const StopInterrupt&) = delete;
+
+    // Tells a query ended by the stop request from one that failed.
+    bool HasInterrupted() const { return interrupted; }
+
+private:
+    // SQLite interrupts the query when this returns anything but 0.
+    static int TestForStop(void* self)
+    {
+        bool& interrupted = static_cast<StopInterrupt*>(self)->interrupted;
+        interrupted = IsStopRequested();
+        return interrupted ? 1 : 0;
+    }
+
+    HandleDatabase& database;
+    bool interrupted = false;
+};
 
 } // namespace
 
@@ -291,13 +328,21 @@
     if (filenameCache)
         return filenameCache.get();
     auto cache = std::make_unique<FilenameCache>();
-    RawStatement names(database, GetManifestStatementText(ManifestStatement::LiveNames));
-    for (;;) {
-        if (IsStopRequested())
-            return nullptr;
-        if (!names.NextRow())
-            break;
-        cache->insertKey(names.GetText(0));
+    StopInterrupt interrupt(database);
+    try {
+        RawStatement names(database, GetManifestStatementText(ManifestStatement::LiveNames));
+        for (;;) {
+            if (IsStopRequested())
+                return nullptr;
+            if (!names.NextRow())
+                break;
+            cache->insertKey(names.GetText(0));
+        }
+    } catch (const wxSQLite3Exception&) {
+        // Only the stop request is answered with null; a database error goes to the caller.
+        if (!interrupt.HasInterrupted())
+            throw;
+        return nullptr;
     }
     // Stored only when complete: a stop request or an exception before this leaves no partial
     // cache behind, and the next call starts over.
@@ -397,6 +442,7 @@
 
 bool SqliteManifest::ReadNewestVersions(const NewestVersionFound& found)
 {
+    StopInterrupt interrupt(database);
     try {
         RawStatement rows(database, GetManifestStatementText(ManifestStatement::LiveNewestVersions));
         for (;;) {
@@ -410,7 +456,8 @@
                                                  static_cast<std::uint32_t>(rows.GetInt64(2)), rows.GetInt64(3)});
         }
     } catch (const wxSQLite3Exception& error) {
-        LogError("Error reading the newest versions: %s", error.GetMessage());
+        if (!interrupt.HasInterrupted())
+            LogError("Error reading the newest versions: %s", error.GetMessage());
         return false;
     }
 }
@@ -419,14 +466,17 @@
 {
     names.clear();
     ApplyReopenRule();
+    StopInterrupt interrupt(database);
     try {
         wxSQLite3Statement statement = database.PrepareStatement(kFilesToRebase);
         statement.Bind(1, wxLongLong(since));
         wxSQLite3ResultSet rows = statement.ExecuteQuery();
-        while (rows.NextRow())
+        // After a stop request, as after an error, names holds what was gathered.
+        while (!IsStopRequested() && rows.NextRow())
             names.push_back(rows.GetString(0));
     } catch (const wxSQLite3Exception& error) {
-        LogError("Failed to determine files that need to be rebased: %s", error.GetMessage());
+        if (!interrupt.HasInterrupted())
+            LogError("Failed to determine files that need to be rebased: %s", error.GetMessage());
     }
 }
 
